After the table group dialog is confirmed, the group list loses its selection and falls back to the first group, while the table still marks the group chosen before. The list should return to that group, or the table should follow the list if the group is gone.

When the dialog answers IDOK, OnCreateGroup sends CB_RESETCONTENT and calls FillGroupCombo. The reset drops the selection together with the entries, and nothing here records which entry was selected. FillGroupCombo probably leaves the first entry selected, and setting a selection with CB_SETCURSEL sends no CBN_SELCHANGE, so OnSelectGroup does not run. The table therefore keeps its marking, and the list names a group that is not the one on show.

I read the selected index and its text before the reset and look for that text after the refill. The index alone is not enough, because the dialog may change the user groups, and then a group can sit at another position. The text alone is not enough either, because a user group can be called "Group 2" like a predefined one. The search therefore stops at the old index if the text still matches there, and otherwise takes the last match, since user groups come after the predefined ones. OnSelectGroup already reads an entry's text with CB_GETLBTEXTLEN and CB_GETLBTEXT, so both handlers share that code in EntryText; OnSelectGroup still cuts the text to 31 characters itself.

Take a list of "Group 1" to "Group 3", "Disk" and "Net", with "Net" selected at index 4. Today the list probably shows index 0, "Group 1", after OK, while the table still marks Net. With the change, index 4 is selected again, or index 5 if a new group now stands before "Net". If "Net" no longer exists, found stays -1 and OnSelectGroup applies the entry that the refill selected, so the table moves to that group.

When the group is found, I only set the list and leave the table alone, because its marking already belongs to that group. A test should pin down the selected index after OK for an unchanged position, a shifted one and a user group named like a predefined one, and should check that the table changes group when the selected one has gone. The loop relies on CB_GETLBTEXTLEN answering a negative value past the last entry, the same failure that OnSelectGroup tests for today.

@@ -281,6 +281,17 @@
   }
 }
 
+// The whole text of one entry of the group list; false when there is no such entry.
+static bool EntryText(HWND list, LRESULT index, std::string* text) {
+  const LRESULT len = ::SendMessage(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (len < 0) return false;
+  // One character more than the reported length, for the terminator that CB_GETLBTEXT writes.
+  text->assign(static_cast<std::size_t>(len) + 1, '\0');
+  ::SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text->data()));
+  text->resize(static_cast<std::size_t>(len));
+  return true;
+}
+
 void CMainFrame::OnSelectGroup() {
   const HWND list = GroupList();
   const LRESULT sel = ::SendMessage(list, CB_GETCURSEL, 0, 0);
@@ -288,11 +299,8 @@
   // cast to DWORD valid.
   if (sel < 0 || !m_pTableView || !m_hData) return;
   // The item's text, at most 31 characters of it.
-  const LRESULT len = ::SendMessage(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0);
-  if (len < 0) return;
-  // One character more than the reported length, for the terminator that CB_GETLBTEXT writes.
-  std::string text(static_cast<std::size_t>(len) + 1, '\0');
-  ::SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text.data()));
+  std::string text;
+  if (!EntryText(list, sel, &text)) return;
   text.resize(win::FitText(text.c_str(), 31));
   // Both values are copied out so that the lock is released before the table is called.
   DWORD groups = 0;
@@ -388,9 +396,23 @@
 void CMainFrame::OnCreateGroup() {
   CTableGroupDlg dlg(m_hData, this);
   if (dlg.DoModal() != IDOK) return;
+  const HWND list = GroupList();
+  if (!list) return;
+  const LRESULT sel = ::SendMessage(list, CB_GETCURSEL, 0, 0);
+  std::string shown, text;
+  if (sel >= 0) EntryText(list, sel, &shown);
   // FillGroupCombo appends, so without this each entry would show twice.
-  if (GroupList()) ::SendMessage(GroupList(), CB_RESETCONTENT, 0, 0);
+  ::SendMessage(list, CB_RESETCONTENT, 0, 0);
   FillGroupCombo();
+  // The table still marks the group shown before, so the list goes back to it. A user group may be
+  // named like a predefined one: a match at the old index wins, else the last match.
+  LRESULT found = -1;
+  for (LRESULT i = 0; found != sel && EntryText(list, i, &text); ++i)
+    if (text == shown) found = i;
+  if (found >= 0)
+    ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  else
+    OnSelectGroup();  // that group is gone: the table follows the list
 }
 
 void CMainFrame::OnGraphLine() {
